Requests are the slow, paced part of a refresh, yet the tests for failed years and for a blocked run never check what the following run asks for. Pin down that it spends no request on older years already recorded, so wasted downloads cannot creep in.

The expensive step of a refresh is the request, because every request takes a slot of the shared pacing gate. Skipping recorded years is what keeps a later run short. Both tests stop after a single refresh. The blocked test checks that "2000,2001,2002,2003" is recorded, and its comment says that a later run can go on from 2004, but no later run takes place. If the refresh started again at 2000, these checks would still pass.

I leave the refresh itself alone, since its header already promises that complete years are fetched again only while they are the current or the previous year. What I can do here is hold it to that promise. I count requests through asked_ instead of measuring time, because elapsed time varies between machines while the list of requested dates does not.

After the blocked run I clear fail_ and asked_ and refresh from 2000 with today at 20100101. The run should make 7 requests, from 20040101–20041231 to 20100101–20100101. Starting over would make 11, and the size check would fail. In the other test a second run from 2016 with today at 20211231 should ask for 2017 to 2021, once each. A request for 2016 would add a sixth pair and break the comparison. 2020 and 2021 stay in the expected list because they are the last two years. 2019 appears once because clearing fail_ lets it answer at the first try.

The blocked case needs one extra piece of setup. The client sets the run's stop event before it raises Blocked, so reusing client_ would end in Cancelled. A new gate and client on the same store and clock model a separate run properly. I check the size with ASSERT_EQ, since front() and back() are undefined on an empty vector. I compare the requests and not the recorded list after the second runs, because the requests are the cost I want to protect.

@@ -474,6 +474,15 @@
   // warning, which the next test gets with three.
   for (const auto& l : lines) EXPECT_EQ(l.find("does not answer by date"), std::string::npos) << l;
   EXPECT_EQ(store_.corp_actions().size(), 1u);
+
+  // The next run, with 2019 answering again, spends no request on 2016, which is recorded and older
+  // than the last two years. Each of the other years is asked once.
+  fail_.clear();
+  asked_.clear();
+  ca::refresh_corp_actions(store_, client_, 2016, {}, nullptr, {}, {}, 20211231);
+  EXPECT_EQ(asked_, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                        {20170101, 20171231}, {20180101, 20181231}, {20190101, 20191231},
+                        {20200101, 20201231}, {20210101, 20211231}}));
 }
 
 TEST_F(CorpFetch, ThreeMisdatedYearsGiveTheSummaryWarningUnlessStopped) {
@@ -523,6 +532,17 @@
   // from 2004. The event of 2001 stays stored as well.
   EXPECT_EQ(years_done(), "2000,2001,2002,2003");
   EXPECT_EQ(store_.corp_actions().size(), 1u);
+
+  // The refusal leaves the gate's stop event set, so the later run gets a gate and a client of its
+  // own. It goes on from 2004 and spends no request on the four recorded years.
+  auto gate = std::make_shared<kestrix::nse_client::RateGate>(0.05, nullptr, clock_, 1);
+  kestrix::nse_client::NSEClient next(1.5, 10, gate, fx_.nse_www());
+  fail_.clear();
+  asked_.clear();
+  ca::refresh_corp_actions(store_, next, 2000, {}, nullptr, {}, {}, 20100101);
+  ASSERT_EQ(asked_.size(), 7u);
+  EXPECT_EQ(asked_.front(), std::make_pair(std::int64_t{20040101}, std::int64_t{20041231}));
+  EXPECT_EQ(asked_.back(), std::make_pair(std::int64_t{20100101}, std::int64_t{20100101}));
 }
 
 TEST_F(CorpFetch, BseYearsThroughTheBseAddressAndReader) {
